BalanceWhite works out the full gain arithmetic again for each sample of the frame, although a channel has just 256 possible sample values and one black level and gain per frame. On large frames this repeats the same calculations many times over. Add a mode for larger frames in which the number of gain calculations no longer grows with the pixel count. Small frames should not pay extra set-up for it, and the output must stay byte-identical.

BalanceWhite measures the gains once and then calls ApplyWhiteBalanceGain three times per pixel. Within one call, the black level and the gain of a channel are fixed, so the result for that channel depends on the 8-bit sample alone. A 1920 x 1080 frame therefore makes 6,220,800 calls, while there are at most 768 distinct combinations of channel and sample. Each call does 64-bit arithmetic and clamping, and nearly all of them repeat an answer that is already known.

I want to calculate each channel's 256 answers once and then look samples up. src/pipeline/frame_tables.cpp already fills its balance table from ApplyWhiteBalanceGain in this way, so the idea is not new to the program, but BalanceWhite gains nothing from it today. I fill the table by calling ApplyWhiteBalanceGain itself rather than writing a second form of the formula. That keeps one definition of the rounding and clamping, and a negative gain or one wider than 32 bits needs no special handling. A shortcut for unity gain alone would help fewer frames, and it would be easy to get wrong: a gain of 256 still raises a sample below the black level to that level, so it is not a plain copy.

A table only pays off when the plane has enough samples. For a plane with fewer than 256 samples, filling the table would take more calls than balancing the samples directly, so those planes keep the direct calculation. From 256 samples upwards the table is used, and at exactly 256 the number of calls is equal. An empty plane takes the direct path and does nothing. The helper works on one plane at a time, so BalanceWhite makes three passes instead of one interleaved pass. The gains are measured before any sample is written, and each channel's result uses only its own plane, so this order does not affect the output. The helper and its constant stay local to this source file, and the signature that callers use does not change.

Take a black level of 16 and a gain of 384. Sample 100 is 84 above black, which scales to 126 and gives 142. Sample 10 is floored to the black level and gives 16, and sample 200 reaches 292 and is clamped to 255. The present loop calculates these values every time such a sample appears. The new code stores the same 142, 16 and 255 at table entries 100, 10 and 200 and reads them back.

A test should compare BalanceWhite with a per-sample application of ApplyWhiteBalanceGain, using the gains from MeasureWhiteBalanceGains. Frames of 255 and 256 pixels pin down both sides of the switch, and a larger frame with enough mid-tone pixels covers gains other than unity, including a hue that makes one negative. The actual speed gain still has to be measured, because it depends on how well the compiler handles the present loop.

@@ -4,6 +4,32 @@
 #include "color/color.h"
 
 namespace rawbmp {
+
+namespace {
+
+// The number of values a sample can have, and the smallest plane that is
+// balanced by table: below it, filling the table takes more gain calculations
+// than the plane has samples.
+constexpr std::size_t kSampleValues = 256;
+
+// Replaces each of the n samples by its ApplyWhiteBalanceGain. The level and
+// the gain are the same for the whole plane, so a larger plane needs one
+// calculation per sample value and one lookup per sample.
+void BalancePlane(uint8_t* plane, std::size_t n, int32_t blackLevel, int64_t gain) {
+  if (n < kSampleValues) {
+    for (std::size_t i = 0; i < n; ++i) {
+      plane[i] = ApplyWhiteBalanceGain(plane[i], blackLevel, gain);
+    }
+    return;
+  }
+  uint8_t balanced[kSampleValues];
+  for (std::size_t s = 0; s < kSampleValues; ++s) {
+    balanced[s] = ApplyWhiteBalanceGain(static_cast<uint8_t>(s), blackLevel, gain);
+  }
+  for (std::size_t i = 0; i < n; ++i) plane[i] = balanced[plane[i]];
+}
+
+}  // namespace
 
 // Sums, means and gains are 64-bit: a sum grows by up to 255 per pixel, which
 // passes 32 bits above 8,421,504 mid-tone pixels, and a Hue far from 50 makes
@@ -77,11 +103,9 @@
 
   // Every pixel of the frame, mid-tone or not.
   const std::size_t n = std::size_t{w} * h;
-  for (std::size_t i = 0; i < n; ++i) {
-    r[i] = ApplyWhiteBalanceGain(r[i], black.r, gains.r);
-    g[i] = ApplyWhiteBalanceGain(g[i], black.g, gains.g);
-    b[i] = ApplyWhiteBalanceGain(b[i], black.b, gains.b);
-  }
+  BalancePlane(r, n, black.r, gains.r);
+  BalancePlane(g, n, black.g, gains.g);
+  BalancePlane(b, n, black.b, gains.b);
 }
 
 }  // namespace rawbmp
